CheckDigests interleaves two separate jobs, printing the table when QEL_DIGEST_RECORD is set and comparing against the recorded digests otherwise, inside one loop that tests the mode twice. An ordinary run also assembles a table row that it then throws away. Please separate the two jobs so that each can be read and changed without the other. The printed table must stay identical, and the comparisons must stay as they are. One difference is wanted in the mismatch message: it should end with the digest, without the ", " that now follows it at every depth except the last.

CheckDigests reads QEL_DIGEST_RECORD once and then runs a single loop body for both modes. For each entry it starts a string with the operation name, computes the digest at each of the six depths, formats it into text and appends that text to line. The comparison sits at the end of the inner loop under !record, and the printf sits after the inner loop under record. To know what either mode does, I have to read the whole body and mentally remove the other half.

The interleaving has a small cost and a visible side effect. In an ordinary run, line is built for every entry and never used. The side effect comes from text, which serves both as a fragment of the table row and as the value in the failure message. Since the separator is part of the snprintf format, a mismatch at any of the first five depths reports a digest followed by a comma and a space, which belong to the table and not to the message.

I want one function per mode and a loop in CheckDigests that only chooses between them. PrintDigests builds and prints one row, and ExpectDigests compares one entry at each depth. What they truly share is the spelling of a digest, so that goes into DigestLiteral, which formats the number and knows nothing about separators. The separator then belongs to PrintDigests alone, which is the only place where several digests stand next to each other.

A smaller alternative is to keep the single loop and move the construction of line under record. That would stop the wasted work, but it would add a third test of the mode and leave the two jobs tangled. Another option is to collect the six digests first and pass them to both functions. That removes the second call to DigestOf from the source, but it needs an extra array type and an intermediate step to save one short expression. Two plain loops are easier to follow, and since only one of them runs for a given entry, DigestOf is still called once per depth.

An example shows the difference in the message. Suppose the digest at 1 bit is 0x1f and the recorded value differs. The present code formats it as 0x000000000000001full followed by a comma and a space, and the failure message ends with exactly that. With the new code the message ends at 0x000000000000001full. If the same digest turns up at 32 bits, the last depth, the present code already leaves the separator out, so the message there is the same before and after.

The recorded table needs more care, because people paste it back into the tests. Today the row consists of the opening brace and quoted name, the ellipsis, six literals with a separator after each of the first five, and the closing braces. PrintDigests puts the separator before each literal except the first, which yields the same characters. If all six digests were 0x1f, both versions would print six copies of 0x000000000000001full with five separators between them, then the same closing braces, comma and newline.

The loop bounds also deserve attention. The present loop hard-codes 6 as the count and 5 as the last index. In PrintDigests the index is not needed, so I can iterate over kDigestDepths directly. ExpectDigests does need it to pair a depth with entry.digests[d], and there I take the bound from std::size(kDigestDepths), with iterator included for it. RecordedDigest declares its digests array with six elements, the same length as kDigestDepths, so the pairing stays in range.

The comparison itself must not weaken. EXPECT_EQ keeps the same two operands, so a mismatch is still non-fatal and the remaining depths and entries are still checked. The operation name and the bit depth stay in the message. DigestLiteral appears only in the streamed part, so a passing comparison no longer formats anything. Both new functions call DigestOf, so they have to follow it, and I put them in an unnamed namespace just before CheckDigests because no other file needs them.

CheckDigests keeps its signature and its choice of mode, so the filter and operation tests that pass it a table need no change. Those tests already exercise the comparison path, and their recorded values should pass untouched because neither the hashing nor the order of depths changes. For the recording path, the thing to pin down is that the output with QEL_DIGEST_RECORD set is byte for byte the same as before. Comparing the two outputs once is enough, and a permanent test of the printing would add little.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace qeltest {
@@ -26,6 +27,13 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A digest as the recorded tables spell it.
+std::string DigestLiteral(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", digest);
+    return text;
 }
 
 }  // namespace
@@ -53,21 +61,38 @@
     return hash;
 }
 
+namespace {
+
+// Prints the entry's table row with the digests of the present output.
+void PrintDigests(const RecordedDigest& entry) {
+    std::string line = std::string("{\"") + entry.operation + "\", ..., {";
+    const char* separator = "";
+    for (const int depth : kDigestDepths) {
+        line += separator + DigestLiteral(DigestOf(entry.run, depth));
+        separator = ", ";
+    }
+    std::printf("%s}},\n", line.c_str());
+}
+
+// Expects the entry's digest at every depth to equal the recorded one.
+void ExpectDigests(const RecordedDigest& entry) {
+    for (size_t d = 0; d < std::size(kDigestDepths); ++d) {
+        const uint64_t digest = DigestOf(entry.run, kDigestDepths[d]);
+        EXPECT_EQ(digest, entry.digests[d])
+            << entry.operation << " at " << kDigestDepths[d] << " bits: got " << DigestLiteral(digest);
+    }
+}
+
+}  // namespace
+
 void CheckDigests(const std::vector<RecordedDigest>& table) {
     const bool record = std::getenv("QEL_DIGEST_RECORD") != nullptr;
     for (const RecordedDigest& entry : table) {
-        std::string line = std::string("{\"") + entry.operation + "\", ..., {";
-        for (size_t d = 0; d < 6; ++d) {
-            const uint64_t digest = DigestOf(entry.run, kDigestDepths[d]);
-            char text[32];
-            std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull%s", digest, d < 5 ? ", " : "");
-            line += text;
-            if (!record) {
-                EXPECT_EQ(digest, entry.digests[d])
-                    << entry.operation << " at " << kDigestDepths[d] << " bits: got " << text;
-            }
+        if (record) {
+            PrintDigests(entry);
+        } else {
+            ExpectDigests(entry);
         }
-        if (record) std::printf("%s}},\n", line.c_str());
     }
 }
 
